Acrospin scenes need to support rows that hold different numbers of points. Today the line list is laid out as if every row were as long as the longest one, so with uneven rows it refers to endpoint names that were never written. Lines should join only points that are in the scene. A scene whose rows are all equally long should keep the same lines in the same order.

`write_point` names each point from `scene.row` and `scene.point`, and the only thing it remembers about the lengths of the rows is `largest_point`, the highest point number reached in any row. `finish_scene` then walks a rectangle of `scene.row` by `largest_point` and writes links for every position in it. That is right only for a full grid, as the comment there admits. The transform calls `write_point` only for points it has placed, so a row can probably end up shorter than its neighbours, or even empty.

Take a first row of three points and a second row of two. `largest_point` is 2, so the present loops write nine links. Two of them, `R0C2 R1C2` and `R1C1 R1C2`, use the name `R1C2`, which has no endpoint. With a length kept for each row, those two disappear and the other seven stay, including the diagonal `R1C1 R0C2`, whose ends both exist. For a 2 by 2 grid both versions give the same five lines: `R0C0 R0C1`, `R0C0 R1C0`, `R0C1 R1C1`, `R1C0 R1C1` and `R1C0 R0C1`.

The missing information is the number of points in each row, so I replace `largest_point` with a vector of counts in the scene record, which `write_point` updates. The cost is one `int` per row. Padding short rows with dummy points would also make the names resolve, but it would put false vertices into the surface. Naming points by image column instead would need a column that `write_point` does not receive, and it would change the names themselves. Filtering the links leaves the endpoint records as they are.

Empty rows need some care. If a row receives no point, the next `write_point` resizes the vector past it and its count becomes 0, so nothing links to or from it. If the last rows are empty, the vector simply ends earlier, which is why the loop bound has to be the size of the vector and not `scene.row`. A scene with no points at all gets an empty list, whereas today it would still link `R0C0` to `R1C0` once a second row has started. The row number only grows during a scene, so the resize never drops a count. A point with no neighbour keeps its endpoint record and just has no line. The order of the three links per point stays right, lower, upper right, because a full grid must produce the same text as before.

A test should write the three-and-two case and compare the whole line list, then do the same with the longer row second, since the diagonal looks upwards and the lower link looks downwards. An empty row in the middle and one at the end are worth pinning down too, along with the 2 by 2 grid as the unchanged case. A more general check is that every name in the line list also occurs in the endpoint list.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/file_names.h"
 #include "engine/messages.h"
@@ -29,7 +30,7 @@
     double width = 1, height = 1, colours = 256;
     int row = 0;                 // the row being written, from 0
     int point = 0;               // points written in this row
-    int largest_point = 0;       // the largest point number of any row
+    std::vector<int> row_points; // points written in each row, up to the last with any (Acrospin)
     long triangles = 0;
     bool row_had_triangles = false;
     double min[3], max[3];       // the row's bounds (DKB)
@@ -297,8 +298,11 @@
     normalise(SceneCorner{x, y, z, 0}, v);
     // The name must match those built in finish_scene: the first point of the first row is R0C0.
     put("% #4.4f % #4.4f % #4.4f R%dC%d\n", v[0], v[1], v[2], scene.row, scene.point);
-    if (scene.point > scene.largest_point) scene.largest_point = scene.point;
     scene.point++;
+    // The row's length so far, for the links in finish_scene. Rows passed over without a point are
+    // filled in as 0.
+    scene.row_points.resize(scene.row + 1);
+    scene.row_points[scene.row] = scene.point;
 }
 
 void abandon_scene() {
@@ -317,15 +321,19 @@
             "background .3 0 0\nreport verbose\n\n/*");
     if (kind == RAY_ACROSPIN) {
         put("LineList From To\n");
-        // The links assume a full grid, with every row holding points 0 to last_point. Each point
-        // joins its right, lower and upper right neighbours where they exist, so a 2 by 2 grid
-        // gives 5 lines: the square and one diagonal.
-        const int last_row = scene.row, last_point = scene.largest_point;
-        for (int i = 0; i <= last_row; i++)
-            for (int j = 0; j <= last_point; j++) {
-                if (j < last_point) put("R%dC%d R%dC%d\n", i, j, i, j + 1);
-                if (i < last_row) put("R%dC%d R%dC%d\n", i, j, i + 1, j);
-                if (i > 0 && j < last_point) put("R%dC%d R%dC%d\n", i, j, i - 1, j + 1);
+        // Rows may differ in length, and a line may only use names from the endpoint list. Each
+        // point joins its right, lower and upper right neighbours where they were written, so a
+        // 2 by 2 grid gives 5 lines: the square and one diagonal.
+        const int rows = (int)scene.row_points.size();
+        auto link = [rows](int i, int j, int to_row, int to_point) {
+            if (to_row < 0 || to_row >= rows || to_point >= scene.row_points[to_row]) return;
+            put("R%dC%d R%dC%d\n", i, j, to_row, to_point);
+        };
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < scene.row_points[i]; j++) {
+                link(i, j, i, j + 1);
+                link(i, j, i + 1, j);
+                link(i, j, i - 1, j + 1);
             }
         put("\n\n--");
     }
